A text file saved as UTF-16, which some editors and spreadsheets on Windows still write, opens without complaint today, but its lines come out as raw bytes with zeros between the letters, so neither keywords nor numbers can be recognised. Texts that begin with a UTF-16 byte order mark, in either byte order, should read as UTF-8 without the mark, whether they come from a file or from memory. Malformed units should become U+FFFD. Returning to a remembered position must work in such texts, and a position past their end should simply leave nothing to read. Texts without that mark must read as before.

The comment at the top promises that the end of a line and the end of a file are the same on every system. The encoding is missing from that promise. textfile_open opens the file, resizes the buffer to BUFFER_SIZE and returns true, without looking at how the text is encoded. textfile_openText copies the bytes it is given and sets filled to size. In both cases the bytes reach the reader as they stand.

For UTF-16 that is useless. Take a file with the bytes FF FE 5B 00 41 00 0D 00 0A 00, which is "[A" and a CR LF in little-endian order. Today the caller gets the two mark bytes, then '[', then a zero. Lines are handed out as zero-terminated strings, so whoever treats the result as a C string sees three bytes and stops. The CR is followed by a zero and not by an LF, so the rule that CR LF reads as LF does not apply either.

A second input is worse, because it loses text. The letter U+011A is stored in little-endian order as 1A 01. Its first byte equals END_MARK, and a byte 0x1A ends the file. One ordinary letter in a name can therefore cut off everything behind it. That settles that the conversion has to happen before anything looks for line ends or for the end mark, and not on finished lines.

I recognise UTF-16 by its byte order mark only, FF FE or FE FF. Guessing from zeros in the content could misjudge a text that reads correctly today, and the mark also tells the byte order. No valid UTF-8 text can begin with either byte, so a false match needs a text in some older 8-bit encoding that starts with exactly those two characters.

UTF-8 is the natural target. Keywords, digits and line ends stay single bytes, zeros no longer appear between letters, and every character of UTF-16 has a form in it. U+011A becomes C4 9A, which no longer contains 0x1A. A real U+001A still becomes the single byte 0x1A and keeps its meaning as the end of the file.

The harder question is where to convert. Converting each block as it is read looks economical, but offset and filled count bytes of the file, while at would then count converted bytes. The two differ as soon as a character shrinks from two bytes to one, and textfile_getPosition adds them together. Correct positions would need a mapping between both counts, and TextFile has no field for one.

TextFile already has a state that avoids the problem: a null file means a text in memory, all of which stands in the buffer. So for a marked file I close the stream, read the whole file with files_readWhole, convert it and leave file null. Positions are then places in the converted text. They are consistent among themselves and come out the same when an unchanged file is opened again, which matters because the time series code compares and restores them through a cursor.

The price is that a UTF-16 file is held in memory entirely, while other files are still read through the fixed buffer. I accept that for an encoding that is the exception. One thing still has to be checked: code elsewhere that takes a non-null file as the sign that a TextFile is open would misjudge a converted one. The same code would already misjudge a text opened with textfile_openText, so I consider this unlikely.

Looking for the mark must not disturb ordinary files. I read one byte and, unless it is 0xFF or 0xFE, put it back with ungetc. The standard guarantees one byte of pushback, so no seek is needed, and the buffer stays empty after opening as it is now. Only when the first byte could belong to a mark do I read a second one and then move back to the start with files_seek. For an empty file fgetc returns EOF, and ungetc of EOF does nothing.

Closing the stream before files_readWhole is deliberate. That function may throw when there is no memory for the file, and an open stream should not be left behind in that case. If it returns false, textfile_open closes the TextFile and returns false as well, so the caller sees the failure it already knows from a file that can't be opened.

Malformed input needs a fixed answer. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, in UTF-8 F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed behind a broken pair survives. A single byte left over at the end also becomes U+FFFD. Refusing the whole file would be harsher than necessary, since the damage may well sit in a comment, and dropping the units silently would hide it.

textfile_openText gets the same conversion, because the header calls it the same for a text in memory, and a program that passes in the content of a file should not get another result than the path would give. Both functions share one helper, which converts the buffer if it begins with the mark and then sets filled from the buffer's size. Without the mark that is the size passed in, as before.

textfile_setPosition needs attention too. For a position outside the buffer it goes on to files_seek with text.file, which is null for a text in memory. So far this concerned only texts handed in directly, but now a file from disk can be in that state, for instance when it has become shorter and an old position is restored after it is opened again. With no file to move in, I place at at filled, so that the next read finds the end. isAtEnd is still cleared, as for any other move.

Tests should pin down the first example in both byte orders, from a file and from memory, expecting the line "[A" with a line feed and then the end. Further cases are U+011A in the middle of a text, a surrogate pair, a lone surrogate before a line feed, an odd byte at the end, and a text that is nothing but the mark. One test should remember a position, read on, go back and get the same line again, and another should set a position beyond the converted text. A file that begins with 0xFF and a different second byte must still deliver both bytes unchanged, since that is the one path where an ordinary file is moved back to its start.

@@ -1,5 +1,5 @@
 // Text files. Project and series files travel between systems, so the end of a line and the end of a file are the same
-// here on all of them.
+// here on all of them. So is the encoding: a text that begins with the byte order mark of UTF-16 reads as UTF-8.
 
 #include "text/textfile.h"
 
@@ -11,6 +11,92 @@
 static constexpr size_t BUFFER_SIZE = size_t{1} << 16;
 static constexpr int END = -1;
 static constexpr char END_MARK = 0x1A;
+static constexpr size_t UNIT_SIZE = 2;            // bytes of a unit of UTF-16, and of the mark
+static constexpr uint32_t REPLACEMENT = 0xFFFD;  // stands for what is no character
+
+/// Whether two bytes are the byte order mark of UTF-16, 0xFEFF, with either of its bytes first.
+static bool isUtf16Mark(int first, int second) {
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+/// Whether a file just opened begins with the mark; it stands at its beginning again afterwards. Only one byte is sure
+/// to go back without a seek, so a second one is read only if the first may belong to a mark.
+static bool beginsWithUtf16Mark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, file);
+        return false;
+    }
+    const int second = std::fgetc(file);
+    files_seek(file, 0);
+    return isUtf16Mark(first, second);
+}
+
+static uint32_t getUnit(const std::vector<char>& bytes, size_t at, bool isHighFirst) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isHighFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+/// A byte of UTF-8 after the first: six bits of the character, from `shift` on.
+static char makeFollower(uint32_t character, int shift) {
+    return static_cast<char>(0x80 | (character >> shift & 0x3F));
+}
+
+static void appendUtf8(std::vector<char>& bytes, uint32_t character) {
+    if (character < 0x80) {
+        bytes.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | character >> 12));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | character >> 18));
+            bytes.push_back(makeFollower(character, 12));
+        }
+        bytes.push_back(makeFollower(character, 6));
+    }
+    bytes.push_back(makeFollower(character, 0));
+}
+
+/// A text in UTF-16 as UTF-8, without its mark. Half of a surrogate pair and half of a unit become U+FFFD.
+static std::vector<char> convertToUtf8(const std::vector<char>& bytes) {
+    const bool isHighFirst = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    std::vector<char> converted;
+    converted.reserve(bytes.size() / UNIT_SIZE);
+    size_t at = UNIT_SIZE;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = getUnit(bytes, at, isHighFirst);
+        at += UNIT_SIZE;
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t next = at + 1 < bytes.size() ? getUnit(bytes, at, isHighFirst) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += UNIT_SIZE;
+            } else {
+                character = REPLACEMENT;
+            }
+        }
+        appendUtf8(converted, character);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(converted, REPLACEMENT);
+    }
+    return converted;
+}
+
+/// Makes the buffer, which holds a whole text, ready to be read: converted if it begins with the mark of UTF-16.
+static void prepareWholeText(TextFile& text) {
+    const std::vector<char>& bytes = text.buffer;
+    if (bytes.size() >= UNIT_SIZE &&
+        isUtf16Mark(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]))) {
+        text.buffer = convertToUtf8(bytes);
+    }
+    text.filled = text.buffer.size();
+}
 
 bool textfile_open(TextFile& text, const char* path) {
     textfile_close(text);
@@ -18,6 +104,17 @@
     if (!text.file) {
         return false;
     }
+    if (beginsWithUtf16Mark(text.file)) {
+        // From here on it is a text in memory, so that places count in what is read, not in what the file holds.
+        std::fclose(text.file);
+        text.file = nullptr;
+        if (!files_readWhole(path, text.buffer)) {
+            textfile_close(text);
+            return false;
+        }
+        prepareWholeText(text);
+        return true;
+    }
     text.buffer.resize(BUFFER_SIZE);
     return true;
 }
@@ -25,7 +122,7 @@
 void textfile_openText(TextFile& text, const char* bytes, size_t size) {
     textfile_close(text);
     text.buffer.assign(bytes, bytes + size);
-    text.filled = size;
+    prepareWholeText(text);
 }
 
 void textfile_close(TextFile& text) {
@@ -156,6 +253,10 @@
         text.at = static_cast<size_t>(position - text.offset);
         return;
     }
+    if (!text.file) {
+        text.at = text.filled;  // a text in memory has nothing beyond its buffer, and no file to move in
+        return;
+    }
     files_seek(text.file, position);
     text.offset = position;
     text.at = text.filled = 0;
